`send --changed` takes one cheap look at the device before it sends. When that look fails, because a port does not open, a request cannot be written or an answer does not come, the command says that the device does not hold what its image says and falls back to sending everything. With `--dry-run` it even exits with 0. Ctrl-C during the look is treated the same way. A device that could not be read should end the command with a clear failure, and Ctrl-C should end it with the interrupted exit code, with nothing sent. A device that really differs should still get everything.

`ProbeDevice` answers with a single string: empty when the device agrees with its image, otherwise some text. That text has two unrelated meanings. It can name an item that was read and found different, or it can say why reading was impossible. `SendChanges` only tests whether the string is empty, so it cannot tell the two apart, and it puts both into the sentence "does not hold what its image says".

For a real difference that sentence is right, and so is the fallback. Another computer changed the device, the image is no guide, and everything has to go. For a failed read the sentence is false. Nothing was learned about the contents of the device, so nothing justifies replacing a send of a few changes with a Download All.

Take a dry run where the first known global address is 33 and its answer never comes. `AwaitAnswer` returns `NoAnswer`, which is 251, and `IsFailure` is true from 240 upwards. Today the string becomes "global address 33: " plus the error text, `why` is filled, stderr says "would send everything", stdout says "would send everything (Download All)", and the exit code is `kExitOk` as long as standard output can be written. A script reads that as a valid plan for a device that did not answer.

With the new lines the same input gives the verdict `Unreadable` with the same item text. `SendChanges` then returns through `Fail`, with a message saying that the device could not be read, the reason in parentheses, and "nothing sent". The exit code is `kExitFailure`, which is 1, and stdout stays empty.

Ctrl-C takes the same wrong path. The tool's clock turns it into a cancel request, and a cancelled wait also ends in `NoAnswer`. So a user who interrupts the probe is told that the device differs and that everything is being sent. The full transfer would probably stop at its first wait, but it should not start at all, and a dry run has no later wait that could stop it.

I replace the string with a small `ProbeResult`: a `ProbeVerdict` of `Agrees`, `Differs` or `Unreadable`, and the text that goes with it. The alternative that the present code suggests is to keep the string and recognise failures by a prefix or a second output parameter. Both leave the meaning implicit, and the next reader could merge the cases again. With an enum, the `switch` in `SendChanges` has to say what happens for each verdict.

Both loops in the probe end with the same pair of tests: a failed result first, then `ImageHolds`. Since both have to produce the new verdicts, I put the pair into one lambda, `judge`, next to `ask`. Each loop keeps its own request and its own `known` test, and it stops as soon as the verdict is no longer `Agrees`, just as it stops today once `differs` is filled.

The failures to open a port belong to `Unreadable` too. Their texts, "its output could not be opened" and "its input could not be opened", fit well inside the new message. When the input fails to open, the output that was already opened must still be closed before returning, so that call stays where it is.

`ask` also ignores what `WriteSysEx` returns. The port's convention is that a negative number is an error, so a request that never left the program is still followed by a wait for its answer. That wait can last the whole time-out and then blame the device for silence. I return `PortFailed` at once in that case. `AwaitAnswer` already uses this value for a failed input, so `judge` and `LinkErrorText` need no special handling.

I considered keeping the fallback for a lone missing or damaged answer, on the grounds that the next exchange might succeed. I decided against it. One bad answer says nothing about the contents of the device, and the user asked for the changes only. Running the command again is cheap, whereas a Download All that nobody asked for writes far more. This is a deliberate change for real sends: a single failed read now ends the command with 1 where it could previously have continued into a full transfer.

I test for the interrupt in `SendChanges`, right after the probe and before its verdict is looked at. At that point this function has sent nothing, so stopping is correct whatever was found. This also covers a press that arrives just as the last answer is taken, when the verdict might be `Agrees` or `Differs`. The command prints "interrupted: nothing sent" on stderr and returns `kExitInterrupted`, which is 130, in a dry run as well.

The case without an image does not change. No probe is made there, so there is no failed read to report, and `why` gets the same sentence as before. A device that was read and differs also keeps its wording. If global address 33 holds another value, the text is still "global address 33 differs", and the command still sends everything, or says that it would.

Some comments become false and have to follow. The one above `ProbeDevice` describes the string, the one in the global loop says that a failed read counts as a difference, and the one above `SendChanges` says that `outcome` gives the exit code in both cases. After this, `outcome` speaks only for a transfer that was started. The caller in the `send` command returns whatever `SendChanges` returns, so the new exit codes reach the shell without further work there.

Tests should use the emulator with a saved image. With an answer silenced during the probe, both a real send and a dry run should exit with 1, print nothing on stdout and write no data to the device. An emulator that refuses writes should give the same result without waiting for the time-out. A changed global address should still lead to the full send, and an interrupt raised during the probe should give 130 with only read requests received. The last case is the hardest to time, so it probably needs a paced or silent emulator.

@@ -297,36 +297,58 @@
   return records;
 }
 
+// What the look at the device before a send of changes finds.
+enum class ProbeVerdict {
+  Agrees,      // no item that was read differs from the image
+  Differs,     // an item was read, and the image holds another value for it
+  Unreadable,  // a port did not open or an exchange failed: this says nothing of the contents
+};
+struct ProbeResult {
+  ProbeVerdict verdict = ProbeVerdict::Agrees;
+  // "global address 33 differs", or what failed; empty when they agree.
+  std::string what;
+};
+
 // One cheap look at the device before a send of changes: the global addresses and a few
 // records read and compared with what the image says the device holds (items the image
-// does not know are not compared). Empty when they agree, else the first item that
-// differs, or why the device could not be read.
-std::string ProbeDevice(krv::DeviceLink& link, const krv::DeviceImage& image,
+// does not know are not compared). It ends at the first item that differs or cannot be
+// read; the two are told apart, since only the first says that the image is out of date.
+ProbeResult ProbeDevice(krv::DeviceLink& link, const krv::DeviceImage& image,
                         const std::vector<int>& groups) {
   krv::MidiPort& port = link.port;
   // On the failure paths, every port that was opened is closed before returning.
-  if (port.OpenOutput(link.devices.out.DeviceId()) < 0) return "its output could not be opened";
+  if (port.OpenOutput(link.devices.out.DeviceId()) < 0)
+    return {ProbeVerdict::Unreadable, "its output could not be opened"};
   if (port.OpenInput(link.devices.in.DeviceId()) < 0) {
     port.CloseOutput();
-    return "its input could not be opened";
+    return {ProbeVerdict::Unreadable, "its input could not be opened"};
   }
   port.SetInputFilter();
   krv::LinkIo io{port, link.clock, link.ws.progress};
   // Answers are written into this copy of the image's contents, and ImageHolds then compares it
   // with the image item by item.
   krv::Library read = image.contents;
-  std::string differs;
+  ProbeResult result;
   const auto ask = [&](const krv::SysExFrame& frame, krv::WaitKind kind,
                        const krv::AnswerDestination& to, int address, int group) {
-    port.WriteSysEx(0,
-                    std::vector<uint8_t>(frame.bytes.begin(), frame.bytes.begin() + frame.length));
+    // A request that did not go out gets no answer, so there is nothing to wait for.
+    if (port.WriteSysEx(0, frame.Data()) < 0) return krv::LinkResult::PortFailed;
     return krv::AwaitAnswer(io, kind, to, krv::kAnswerTimeoutTicks, false, address, group);
   };
+  // Takes the outcome of one read into `result`. A failed read is no difference: `read` then
+  // still has the image's own value for the item.
+  const auto judge = [&](const krv::ImageItem& item, krv::LinkResult r) {
+    if (krv::IsFailure(r))
+      result = {ProbeVerdict::Unreadable, ItemText(item) + ": " + krv::LinkErrorText(r)};
+    else if (!krv::ImageHolds(image, read, item))
+      result = {ProbeVerdict::Differs, ItemText(item) + " differs"};
+  };
   const krv::Version fw = link.ws.editor.firmwareVersion;
-  // Skips every remaining step once a difference is found. It also skips the group name, steps not
-  // in force for this firmware, and addresses the image does not know.
+  // Skips every remaining step once a read failed or found a difference. It also skips the group
+  // name, steps not in force for this firmware, and addresses the image does not know.
   for (const krv::GlobalStep& step : krv::kGlobalSequence) {
-    if (!differs.empty() || step.address == krv::kAddressGroupName || !krv::StepInForce(step, fw))
+    if (result.verdict != ProbeVerdict::Agrees || step.address == krv::kAddressGroupName ||
+        !krv::StepInForce(step, fw))
       continue;
     const krv::ImageItem item{krv::ImageItemKind::Global, 0, step.address};
     if (!image.known.test(static_cast<size_t>(krv::ImageItemNumber(item)))) continue;
@@ -337,36 +359,32 @@
     const krv::LinkResult r = ask(
         frame, krv::WaitKind::GlobalData,
         {nullptr, bytes, static_cast<size_t>(krv::GlobalDataSize(step.address))}, step.address, 0);
-    // A read that fails counts as a difference too, and the probe stops at the first one.
-    if (krv::IsFailure(r))
-      differs = ItemText(item) + ": " + krv::LinkErrorText(r);
-    else if (!krv::ImageHolds(image, read, item))
-      differs = ItemText(item) + " differs";
-  }
+    judge(item, r);
+  }
+  // The records are read only while everything before them agrees.
   for (const krv::ImageItem& item : ProbedRecords(groups)) {
-    if (!differs.empty()) break;
+    if (result.verdict != ProbeVerdict::Agrees) break;
     if (!image.known.test(static_cast<size_t>(krv::ImageItemNumber(item)))) continue;
     krv::SysExFrame frame;
     // Index first, then group, as BuildRecordRead takes them.
     krv::BuildRecordRead(frame, item.index, item.group);
     const krv::LinkResult r =
         ask(frame, krv::WaitKind::RecordData, {&read, nullptr, 0}, item.index, item.group);
-    if (krv::IsFailure(r))
-      differs = ItemText(item) + ": " + krv::LinkErrorText(r);
-    else if (!krv::ImageHolds(image, read, item))
-      differs = ItemText(item) + " differs";
+    judge(item, r);
   }
   // Closed on every path that opened both ports.
   port.CloseInput();
   port.CloseOutput();
-  return differs;
+  return result;
 }
 
 }  // namespace
 
 // With no loaded image, or a probe that finds the device differing from it, everything is sent
-// through `sendAll`. Otherwise, the changes of each run of consecutive groups are sent. `outcome`
-// gives the exit code of the transfer in both cases.
+// through `sendAll`. When the probe finds the device as the image says, the changes of each run of
+// consecutive groups are sent. `outcome` gives the exit code of the transfer in both cases.
+// A probe that cannot read the device, or that Ctrl-C interrupts, ends the command before any
+// transfer: kExitFailure or kExitInterrupted, in a dry run too.
 int SendChanges(DeviceSession& s, bool dryRun, const std::function<void()>& sendAll,
                 const std::function<int()>& outcome) {
   krv::DeviceLink& link = s.link;
@@ -375,17 +393,37 @@
   krv::DeviceImage image;
   const bool haveImage = krv::LoadDeviceImage(link.state.image.stateFolder, link.state.deviceInfo,
                                               image) == krv::ImageLoad::Loaded;
+  // Why everything goes; empty when the changes are enough.
   std::string why;
   if (!haveImage) {
     why = "no image of what the device (serial " + serial + ") holds yet";
-  } else if (const std::string differs = ProbeDevice(link, image, groups); !differs.empty()) {
-    // Another computer (or the device's own buttons) changed it: the image is no guide.
-    why = "the device (serial " + serial + ") does not hold what its image says (" + differs + ")";
+  } else {
+    const ProbeResult probe = ProbeDevice(link, image, groups);
+    // Checked before the verdict: Ctrl-C ends a wait as a missing answer does, and nothing has
+    // been sent yet, whatever the probe found.
+    if (Interrupted()) {
+      std::fprintf(stderr, "krvtool: send: interrupted: nothing sent\n");
+      return kExitInterrupted;
+    }
+    switch (probe.verdict) {
+      case ProbeVerdict::Agrees:
+        break;
+      case ProbeVerdict::Differs:
+        // Another computer (or the device's own buttons) changed it: the image is no guide.
+        why = "the device (serial " + serial + ") does not hold what its image says (" +
+              probe.what + ")";
+        break;
+      case ProbeVerdict::Unreadable:
+        // Nothing was learned about the image, so this is no reason to send everything.
+        return Fail("send: the device (serial " + serial + ") could not be read (" + probe.what +
+                    "): nothing sent");
+    }
   }
   if (!why.empty()) {
     // The reason goes to stderr, so stdout keeps only the one result line.
     std::fprintf(stderr, "krvtool: send: %s: %s everything\n", why.c_str(),
                  dryRun ? "would send" : "sending");
+    // Said only of a device without an image, or of one that was read and differs.
     if (dryRun) {
       std::printf("would send everything (Download All)\n");
       return FinishStandardOutput() ? kExitOk : kExitFailure;
